The advert fault tests only look at how things stand once everything is over: nothing on the screen, game time at normal speed, the right number of coins. A fault mode that quietly did nothing could still pass, for instance a doubled reward that was only reported once. The tests for failing videos and interstitials should also show that the failure took place, and should share one list of faults. Two payout cases also need pinning: a paid video's reward reported again after another video was asked for, and a kind left over from a video that was not there.

The fault tests sweep over the names that AdFaults::parse accepts, ask the manager for an advert under each fault, run the engine long enough, and then look at the result. For videos the result is that nothing is showing, the time scale is 1 and the coins equal paysFirstVideo times the placement's coins. For interstitials it is that nothing is showing, the time scale is 1 and game time has moved past t0.

All of these are checks on the final state, and that is the weakness. An advert service that never shows anything leaves nothing on the screen and never touches the time scale, so the interstitial sweep is satisfied whether or not an interstitial ever appeared. The test promises that a covered screen is released, but it never establishes that the screen was covered.

The doubled reward shows the same thing with numbers. Under "reward-twice" the coins video should leave 2500 coins, because paysFirstVideo is 1. If the service reported that reward only once, the balance would still be 2500 and the present check would pass, although the manager's protection against paying twice was never exercised. With the reports recorded, the expected list is two entries, both for video 1, and a single report fails the comparison.

"no-fill" is the opposite case. The present expectation is 0 coins, and "reward-never" and "close-early" give the same 0. The three cannot be told apart by the balance, even though in one of them no video was ever on the screen. After the change, "no-fill" has to show no video and raise the service's notice that none is there, while "reward-never" has to put a video up first.

To see the reports, the fixture wraps AdService::onRewardEarned. The wrapper notes rewardedVideo(), which the service documents as the number of the video being paid while the callback runs, and then calls whatever was installed before it. The manager therefore still receives every report and its own payout path stays under test.

I install that wrapper right after the first video is asked for, not in the fixture's constructor. The manager must have its callback in place by then, whether it sets it on creation or when it shows a video. I only compare the recorded list for that first video, because a later request might install the callback afresh, and I do not want the test to depend on when that happens.

Counting through rewardsEarned() would be shorter, but its header does not say whether a doubled report counts once or twice. The callback is the boundary where the manager is actually told, so it is the more direct thing to record. It also gives the video numbers, which a bare count does not.

For the covered state I run one frame after the request and then check both what is showing and the time scale, which is 0 under a full-screen advert and 1 without one. The same check, with Nothing as the expected value, replaces the two final checks in both sweeps. A short text says which moment failed, since the checks now sit in one shared place.

One frame is 0.05 s. That is well inside the 2 s after which "close-early" closes a video and inside the 2.5 s of the no-video notice, so neither has gone by when I look. The long run after it keeps its length, so a late reward and a doubled one still have time to arrive, and by its end the notice must be gone again.

The fault names are currently written out twice, once with paysFirstVideo for the videos and once as bare strings for the interstitials. A fault added to one list could easily be forgotten in the other. One table above the tests serves both sweeps and also says whether an advert is there for the first request and which reports to expect. I keep the loops with SCOPED_TRACE instead of turning them into parameterised tests, because that keeps the test names as they are.

Interstitials need some care under "slow-fill". The service starts with one of each advert loaded, and its header says that a slow advert loads three seconds after it is asked for. It does not state outright what becomes of the interstitial loaded at the start. So I require one shown interstitial where nothing hinders filling and none under "no-fill". For the slow case I only require that the screen agrees with the count the service gives.

The fault tests also cover a reward that is late, but not a report that repeats after the player has moved on. The manager's header promises that a video is paid at most once and that an earlier video's reward never pays the current kind. The new case pays a coins video, asks for the welcome-back video and then calls rewardArrived with the first number. The balance must stay at 2500, rewardType must stay 10 and the pop-up must stay open. Watching the second video then brings 5000.

The other new case starts with a video that is not there. Under "slow-fill" the first request shows nothing, so videoShown() is 0, and rewardType is left at 1. Once the fill arrives, a video asked for without a kind is shown as number 1 and earns its reward. It must pay 0 coins and not the 2500 left over from the request that showed nothing. The sweep never reaches this, because its second request names its kind again.

The late-reward test gains one check, that the welcome-back request really puts up video 2 while the first reward is still on its way. Without it, the situation the test describes is only assumed. Its fault is now set by name through the same fixture call as in the sweeps, and a name that does not parse still stops the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Nothing outside the tests has to change, since everything they use is already public in the two headers.

@@ -1,5 +1,6 @@
 // The advert manager: interstitial pacing in game time, launch counting, one manager per process,
-// rewarded-video payouts by kind, the welcome pop-ups leading to the menu, and the store links.
+// rewarded-video payouts by kind, adverts that fail, the welcome pop-ups leading to the menu, and the
+// store links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     std::unique_ptr<rw::Engine> engine;
     AdManager* manager = nullptr;
     rw::GameObject *welcome = nullptr, *welcomeBack = nullptr, *loading = nullptr;
+    std::vector<int> reported;  // the video of each reward report (see listenForRewards)
 
     explicit AdFixture(int earlierLaunches = 0, std::string dataDir = {}) {
         assets.write("scenes/build.json", R"({"scenes": ["Splash", "MenuScene", "Other"]})");
@@ -83,6 +85,45 @@
     }
     /// Watches the rewarded video that is showing to its end.
     void watchToTheEnd() { engine->runFor(rw::AdService::kRewardedSeconds + 0.1, kDt); }
+    /// Makes the adverts fail in the ways `names` lists (as --ad-faults takes them; "" for none).
+    void setFaults(const char* names) {
+        rw::AdFaults faults;
+        std::string error;
+        ASSERT_TRUE(rw::AdFaults::parse(names, faults, error)) << error;
+        ads().setFaults(faults);
+    }
+    /// Notes in `reported` the video of each reward the service reports, then lets the manager have
+    /// the report. Called once, after the first video was asked for.
+    void listenForRewards() {
+        ads().onRewardEarned = [this, pay = ads().onRewardEarned] {
+            reported.push_back(ads().rewardedVideo());
+            pay();
+        };
+    }
+    /// Checks what covers the screen: game time is held under an advert and runs without one.
+    void expectOnScreen(rw::AdService::Showing what, const char* when) {
+        const bool covered = what != rw::AdService::Showing::Nothing;
+        EXPECT_EQ(ads().showing(), what) << when;
+        EXPECT_FLOAT_EQ(engine->time().timeScale(), covered ? 0.0f : 1.0f) << when;
+    }
+};
+
+// Every way the service can be made to fail, and what becomes of the first video asked for (the
+// player watches it to the end).
+struct Fault {
+    const char* name;           // as --ad-faults takes it; "" is a service that works
+    bool fills;                 // an advert is there to show when the first one is asked for
+    std::vector<int> reported;  // the video number of each reward report
+    int paysFirstVideo;         // times the first video pays
+};
+const Fault kFaults[] = {
+    {"", true, {1}, 1},
+    {"no-fill", false, {}, 0},
+    {"slow-fill", false, {}, 0},
+    {"reward-never", true, {}, 0},
+    {"reward-late", true, {1}, 1},
+    {"reward-twice", true, {1, 1}, 1},
+    {"close-early", true, {}, 0},
 };
 
 }  // namespace
@@ -268,34 +309,19 @@
 // Adverts that fail, in every way the service can be made to: for each fault and each kind of
 // video the game asks for, no advert is left covering the screen, game time runs again, the
 // welcome-back pop-up keeps its buttons when the video did not pay, and a video pays at most once.
+// Each fault is seen to happen as well, so that none of this holds only because nothing failed.
 TEST(AdManager, FailingAdvertsLeaveNothingWaitingAndPayAtMostOnce) {
-    struct Fault {
-        const char* name;
-        int paysFirstVideo;  // times the first video asked for pays (the player watches it to the end)
-    };
-    const Fault faults[] = {
-        {"", 1},
-        {"no-fill", 0},
-        {"slow-fill", 0},
-        {"reward-never", 0},
-        {"reward-late", 1},
-        {"reward-twice", 1},
-        {"close-early", 0},
-    };
     struct Placement {
         const char* name;
         int coins;       // what a paid video adds
         bool toTheMenu;  // a paid video closes the pop-up and leads to the menu
     };
     const Placement placements[] = {{"coins video", 2500, false}, {"welcome-back video", 2500, true}};
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : kFaults) {
         for (const Placement& place : placements) {
             SCOPED_TRACE(std::string(fault.name) + " / " + place.name);
             AdFixture f(3);
-            rw::AdFaults faults;
-            std::string error;
-            ASSERT_TRUE(rw::AdFaults::parse(fault.name, faults, error)) << error;
-            f.ads().setFaults(faults);
+            ASSERT_NO_FATAL_FAILURE(f.setFaults(fault.name));
             f.welcomeBack->setActive(true);
             auto ask = [&] {
                 if (place.toTheMenu) {
@@ -306,10 +332,18 @@
                 }
             };
             ask();
+            f.listenForRewards();
+            f.engine->frame(kDt);
+            f.expectOnScreen(fault.fills ? rw::AdService::Showing::Rewarded : rw::AdService::Showing::Nothing,
+                             "right after the first video was asked for");
+            EXPECT_EQ(f.ads().rewardedShown(), fault.fills ? 1 : 0);
+            EXPECT_EQ(f.manager->videoShown(), fault.fills ? 1 : 0);
+            EXPECT_EQ(f.ads().noVideoNotice(), !fault.fills) << "the player is told when no video is there";
             // Long enough for the video, a late reward and a doubled one.
             f.engine->runFor(rw::AdService::kRewardedSeconds + rw::AdService::kLateRewardSeconds + 0.5, kDt);
-            EXPECT_EQ(f.ads().showing(), rw::AdService::Showing::Nothing) << "nothing left on the screen";
-            EXPECT_FLOAT_EQ(f.engine->time().timeScale(), 1.0f) << "game time runs again";
+            f.expectOnScreen(rw::AdService::Showing::Nothing, "nothing is left once the video is over");
+            EXPECT_FALSE(f.ads().noVideoNotice()) << "the notice goes away";
+            EXPECT_EQ(f.reported, fault.reported) << "the service failed in the way asked for";
             EXPECT_EQ(f.coins(), fault.paysFirstVideo * place.coins);
             if (place.toTheMenu) {
                 EXPECT_EQ(f.welcomeBack->activeSelf(), fault.paysFirstVideo == 0);
@@ -323,8 +357,11 @@
             }
             // Once an advert is there after all (a slow fill arrives), the next video pays once.
             if (fault.name == std::string("slow-fill") && !place.toTheMenu) {
+                ASSERT_TRUE(f.ads().rewardedLoaded()) << "the slow fill has arrived";
                 ask();
                 f.engine->runFor(rw::AdService::kRewardedSeconds + 0.5, kDt);
+                EXPECT_EQ(f.ads().rewardedShown(), 1);
+                EXPECT_EQ(f.ads().rewardsEarned(), 1);
                 EXPECT_EQ(f.coins(), place.coins);
             }
         }
@@ -335,15 +372,14 @@
 // another kind, pays what the first video was for: never the new kind, and never twice.
 TEST(AdManager, ALateRewardPaysItsOwnVideosKind) {
     AdFixture f(3);
-    rw::AdFaults faults;
-    faults.rewardLate = true;
-    f.ads().setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(f.setFaults("reward-late"));
     f.welcomeBack->setActive(true);
     f.manager->ShowRewarded();
     f.manager->rewardType = 1;  // coins
     f.engine->runFor(rw::AdService::kRewardedSeconds + 0.1, kDt);
     ASSERT_EQ(f.coins(), 0) << "the reward is still on its way";
     f.manager->welcomebackvideo();  // kind 10: pays 2500 and leads to the menu
+    EXPECT_EQ(f.manager->videoShown(), 2) << "the second video is up before the first one's reward";
     f.engine->runFor(rw::AdService::kLateRewardSeconds + 0.1, kDt);
     EXPECT_EQ(f.coins(), 2500) << "the coins video's reward";
     EXPECT_EQ(f.manager->rewardType, 10) << "the welcome-back video still waits for its own";
@@ -356,21 +392,64 @@
 // Interstitials under every fault: shown or not, none is left covering the screen and game time
 // comes back, so the level end, the pause screen and the menu go on.
 TEST(AdManager, FailingInterstitialsLeaveNothingWaiting) {
-    for (const char* fault :
-         {"", "no-fill", "slow-fill", "reward-never", "reward-late", "reward-twice", "close-early"}) {
-        SCOPED_TRACE(fault);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
         AdFixture f;
-        rw::AdFaults faults;
-        std::string error;
-        ASSERT_TRUE(rw::AdFaults::parse(fault, faults, error)) << error;
-        f.ads().setFaults(faults);
+        ASSERT_NO_FATAL_FAILURE(f.setFaults(fault.name));
         double t0 = f.gameTime();
         f.manager->ShowInterstitial();
+        const int shown = f.ads().interstitialsShown();
+        if (fault.fills) {
+            EXPECT_EQ(shown, 1) << "the faults of videos do not keep an interstitial away";
+        }
+        if (f.ads().faults().noFill) {
+            EXPECT_EQ(shown, 0) << "there is nothing to show";
+        }
+        f.engine->frame(kDt);
+        f.expectOnScreen(shown == 1 ? rw::AdService::Showing::Interstitial : rw::AdService::Showing::Nothing,
+                         "right after the interstitial was asked for");
         f.engine->runFor(rw::AdService::kInterstitialSeconds + 0.2, kDt);
-        EXPECT_EQ(f.ads().showing(), rw::AdService::Showing::Nothing);
-        EXPECT_FLOAT_EQ(f.engine->time().timeScale(), 1.0f);
+        f.expectOnScreen(rw::AdService::Showing::Nothing, "nothing is left once its time is over");
         EXPECT_GT(f.gameTime(), t0);
     }
+}
+
+// A reward reported again after its video was paid, when the player has already asked for another
+// video, pays nothing: neither the first kind again nor the kind now waited for.
+TEST(AdManager, ASecondReportOfAPaidVideoDoesNotPayTheNextOne) {
+    AdFixture f(3);
+    f.welcomeBack->setActive(true);
+    f.manager->ShowRewarded();
+    f.manager->rewardType = 1;  // coins
+    const int first = f.manager->videoShown();
+    f.watchToTheEnd();
+    ASSERT_EQ(f.coins(), 2500);
+    f.manager->welcomebackvideo();
+    ASSERT_NE(f.manager->videoShown(), first);
+    f.manager->rewardArrived(first);
+    EXPECT_EQ(f.coins(), 2500) << "the first video was paid already";
+    EXPECT_EQ(f.manager->rewardType, 10) << "the welcome-back video still waits for its own";
+    EXPECT_TRUE(f.welcomeBack->activeSelf());
+    f.watchToTheEnd();
+    EXPECT_EQ(f.coins(), 5000);
+    EXPECT_FALSE(f.welcomeBack->activeSelf());
+}
+
+// A video that was not there to show leaves its kind behind; the next video, one that sets no kind,
+// does not pay it.
+TEST(AdManager, TheKindOfAVideoThatWasNotThereIsNotPaidByTheNextVideo) {
+    AdFixture f(3);
+    ASSERT_NO_FATAL_FAILURE(f.setFaults("slow-fill"));
+    f.manager->ShowRewarded();
+    f.manager->rewardType = 1;  // coins
+    EXPECT_EQ(f.manager->videoShown(), 0);
+    f.engine->runFor(rw::AdService::kSlowFillSeconds + 0.5, kDt);
+    ASSERT_TRUE(f.ads().rewardedLoaded());
+    f.manager->ShowRewarded();
+    EXPECT_EQ(f.manager->videoShown(), 1);
+    f.watchToTheEnd();
+    EXPECT_EQ(f.ads().rewardsEarned(), 1);
+    EXPECT_EQ(f.coins(), 0);
 }
 
 TEST(AdManager, AdvertFaultNamesAreCheckedWhenRead) {
